The formatter tests compare zero padding, number prefixes and precision with the host library only when the buffer has ample room. An error in how such output is cut off would go unnoticed. Add checks that these conversions give the host's text and returned length when the buffer is too small, at each size from zero to the exact fit, without touching bytes beyond the given size.

`expect_like_host` passes `sizeof(expected)` and `sizeof(actual)` to the two formatters, so the cases that go through it are meant to fit completely. That shows the produced text is right, but says nothing about where the output stops when room runs out. The truncation test uses "abcdef", -1234 and 0xbeefu, which probably go through plain conversions. Zero padding, a `0x` prefix and leading zeros from a precision are characters that the formatter itself adds around the digits. An implementation could easily emit them by a separate route with its own bounds mistake.

Two examples show the gap. For "%08d" with -42 the complete text is "-0000042", and `expect_like_host` compares just that. With a size of 4 the right result is "-00" plus the terminator, while the returned length is still 8. For "%#010x" with 0x1fu the complete text is "0x0000001f", and a size of 2 must leave "0" plus the terminator, which cuts the prefix in half. With the new helper, both cuts are compared with what `snprintf` gives for the same size.

I want a second helper next to `expect_like_host` instead of a loop inside it. Its 512-byte buffers and its use of `EXPECT_STREQ` suit the ordinary cases, and running every one of them at every size would blur what a failure means. Writing the cut texts out by hand would also work, but it takes many literals, and the host already serves as the reference here. The helper first asks the host for the full length with a null buffer and size zero, and then walks the sizes from 0 up to that length plus one, which is the exact fit.

Stopping at the exact fit makes the comparison simple. For any nonzero size in that range, the text and its terminator fill exactly the given number of bytes, and the rest of the buffer must still hold the `#` fill. I can therefore compare both 64-byte arrays as whole strings. This catches a wrong character, a missing terminator and a write past the size in one check. At size zero both arrays must remain all `#`. Going beyond the exact fit would bring in spare bytes after the terminator but inside the given size, and I do not want to rest a check on those. The helper asserts that the full length is not negative and is below the array size, so a longer format added later fails cleanly instead of overrunning the arrays.

The cases should pin down signs with zero padding, precision, left alignment, hexadecimal and octal prefixes, shortened strings, padded characters, 64-bit extremes, star arguments and a padded pointer. The longest is `LLONG_MIN` with `ULLONG_MAX` in prefixed hexadecimal, which gives 39 characters and fits the 64-byte arrays. Failure messages need the size as well as the format, since one format now runs many times.

@@ -32,6 +32,31 @@
 	int actualLength = quelt_snprintf(actual, sizeof(actual), format, args...);
 	EXPECT_EQ(actualLength, expectedLength) << "format \"" << format << '"';
 	EXPECT_STREQ(actual, expected) << "format \"" << format << '"';
+}
+
+
+// Formats with both implementations at every buffer size from zero to the exact fit. Text and
+// terminator then fill the given size completely, so the whole arrays can be compared, including
+// the untouched fill behind that size.
+template<typename... Args>
+void
+expect_cuts_like_host(const char* format, Args... args)
+{
+	char expected[64];
+	char actual[64];
+	int fullLength = snprintf(nullptr, 0, format, args...);
+	ASSERT_GE(fullLength, 0) << "format \"" << format << '"';
+	ASSERT_LT((size_t)fullLength, sizeof(expected)) << "format \"" << format << '"';
+	for (size_t size = 0; size <= (size_t)fullLength + 1; size++) {
+		memset(expected, '#', sizeof(expected));
+		memset(actual, '#', sizeof(actual));
+		int expectedLength = snprintf(expected, size, format, args...);
+		int actualLength = quelt_snprintf(actual, size, format, args...);
+		EXPECT_EQ(actualLength, expectedLength)
+			<< "format \"" << format << "\" size " << size;
+		EXPECT_EQ(std::string(actual, sizeof(actual)), std::string(expected, sizeof(expected)))
+			<< "format \"" << format << "\" size " << size;
+	}
 }
 
 
@@ -193,6 +218,17 @@
 }
 
 
+TEST(FormatTest, CutsPaddingPrefixAndPrecisionLikeHost)
+{
+	expect_cuts_like_host("%08d|%+.5d|%-8d|", -42, 7, 42);
+	// A size of 2 cuts the first prefix in half and keeps only its "0".
+	expect_cuts_like_host("%#010x|%#o|%#.6X|", 0x1fu, 8u, 0xabu);
+	expect_cuts_like_host("%.3s|%6s|%-6s|%3c|", "abcdef", "ab", "ab", 'c');
+	expect_cuts_like_host("%lld|%#llx", LLONG_MIN, ULLONG_MAX);
+	expect_cuts_like_host("%*.*d|%%|%10p", 8, 5, 42, (void*)0x10);
+}
+
+
 TEST(FormatTest, HugeWidthIsCountedWithoutBeingWritten)
 {
 	char buffer[8];
